After a better incumbent is found, the spatial search keeps open boxes that can no longer beat it. It also queues new boxes that are already hopeless. They hold memory, inflate the Open count in the log, and can let a limit end a search whose gap is closed. Such boxes should leave the open list at once, with the reported bound unchanged.

When `candidate` takes a better point, it sets `incumbent_`, `best_` and `solutions_` and then logs, but it does not touch `open_`. `push` appends each child whatever its `bound` is. A box that cannot beat the cutoff therefore stays in the heap with its own `lo` and `hi` vectors, one value per column each, until the main loop reaches it. That loop probably recognises such a box only when it pops it, and probably checks the limits before that. If so, a node limit can be reported although only hopeless boxes remain.

I want to discard these boxes at the two moments when they become hopeless: when the incumbent improves and when a child is created. Sweeping before each pop would also work, but it would scan the whole list at every node, while the cutoff moves only with a new incumbent. In `candidate` the sweep goes before `log_progress`, so the line for the new incumbent already shows the smaller Open count. The bound of a discarded box must not be lost, because that box may hold a point slightly better than the incumbent, within the allowed gap. So `settled_` takes the minimum with each discarded bound, and the lower bound should come out the same as if the box were still open.

Suppose the open bounds are 90, 95 and 99, and a new incumbent of 94 brings the cutoff to 93.99. Today all three boxes stay in `open_`. With the change only the box at 90 stays, and `settled_` becomes at most 95. If a child then arrives with bound 97, today it is pushed, whereas the new `push` records 97 in `settled_`, which changes nothing there, and returns.

Partitioning breaks the heap order, so `make_heap` with `later` has to restore it, and boxes with equal bound and depth may then come out in another order. A child bounded at `kNoBound` before any incumbent exists is discarded too, which is right if `cutoff()` is `kNoBound` at that point, as I expect. A test should pin down that a model solved without limits keeps its status, objective and bound. Another should set a node limit that is reached just as the last useful box is settled, and expect `TVR_OPTIMAL`.

@@ -430,6 +430,7 @@
       incumbent_ = value;
       best_ = std::move(x);
       ++solutions_;
+      drop_hopeless();
       if (!first_feasible_) log_progress(mark);
     }
     return value;
@@ -465,7 +466,22 @@
     candidate(s.x, 'L');
   }
 
+  // Drops the open boxes that cannot beat the cutoff of a new incumbent; their bounds count as settled.
+  void drop_hopeless() {
+    double cut = cutoff();
+    auto hopeless = std::partition(open_.begin(), open_.end(), [cut](const Node &n) { return n.bound < cut; });
+    for (auto n = hopeless; n != open_.end(); ++n) settled_ = std::min(settled_, n->bound);
+    open_.erase(hopeless, open_.end());
+    std::make_heap(open_.begin(), open_.end(), later);
+  }
+
+  // Opens a child of parent, unless its bound already shows that it cannot beat the cutoff: it is
+  // settled then.
   void push(const Node &parent, std::vector<double> lo, std::vector<double> hi, double bound) {
+    if (bound >= cutoff()) {
+      settled_ = std::min(settled_, bound);
+      return;
+    }
     open_.push_back({std::move(lo), std::move(hi), bound, parent.depth + 1, parent.basis});
     std::push_heap(open_.begin(), open_.end(), later);
   }
